When the spin edit refuses a text, its message repeats the whole text, however long. After pasting a paragraph or a very long row of digits, the user has to find the reason and the allowed range around all of it. The message should quote at most 60 characters of the entered text and make any shortening visible. Shorter texts should still be quoted as they are today.

SetText stores whatever string it is given, with no limit on length, and RefusalMessage later quotes that string. In the NotWhole case it passes text_ directly to NotNumericMessage. In the OutOfRange case it strips spaces from both ends and passes the rest to OutOfRangeText with the two limits. Neither path considers length, so the message grows with the text. The user needs the message to learn why the text was refused, and a pasted paragraph buries exactly that.

I want to shorten the quoted text just before it goes into either message, with one helper for both cases. Cutting in SetText would be wrong, because it would change the text that is parsed and could turn a refused text into an accepted one. TvlkNumInpModel also offers TooLongMessage, but length is not why the spin edit refuses a text, so that message would give a false reason. For the same reason I do not reuse its kTextLimit of 32, which says how long a number may be in the numeric edit. The limit here only concerns display, so it gets its own value of 60.

With limits 1..10, a text of 200 nines is OutOfRange, and today all 200 digits go into OutOfRangeText. With the change, the message quotes 57 nines followed by "...", and the range arguments are computed as before. The text "15" under the same limits is still quoted as "15". A text of exactly 60 characters also stays whole, and the 61st character is what triggers the shortening. The three dots count towards the 60, so a shortened quote is never longer than the longest unshortened one.

The count has to be in characters, not bytes. The text is probably UTF-8, since the number parser accepts U+2212 as a minus sign, and that character takes three bytes. Cutting at a fixed byte offset could split it and leave an invalid sequence in the message. The helper therefore skips continuation bytes and only cuts where a character starts. Sixty U+2212 signs, which are 180 bytes, stay whole, while 61 of them become 57 signs and the dots. One weak spot remains: a NotWhole text of more than 60 characters that starts with at least 57 spaces is quoted as spaces and dots. I accept that, because stripping spaces there would also change the message for short texts, which are quoted exactly as typed today.

The switch and the result of CheckText stay as they are, so the same texts are refused as before. Tests should pin down a text of 60 characters and one of 61 in both refusal cases, plus a long text of multi-byte characters to show that none is split. I still have to check whether NotNumericMessage or OutOfRangeText shortens its argument itself. Even if one does, passing it a shorter text should do no harm.

@@ -7,6 +7,7 @@
 #include "controls/CvlkSpinModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -14,6 +15,30 @@
 #include "core/vlkUserNumber.h"
 
 namespace quelvor {
+
+namespace {
+
+// The most characters of an entered text that a refusal message quotes, the
+// dots of a shortened one included.
+constexpr std::size_t kQuotedCharacters = 60;
+constexpr std::string_view kShortenedMark = "...";
+
+// The text as a refusal message quotes it: whole up to kQuotedCharacters, else
+// its beginning and the dots, so that a pasted paragraph does not bury the reason.
+std::string QuotedText(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte starts no character, so the cut never splits one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kQuotedCharacters - kShortenedMark.size()) cut = i;
+    if (characters == kQuotedCharacters) return std::string(text.substr(0, cut)).append(kShortenedMark);
+    ++characters;
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 void TvlkSpinEditModel::SetText(std::string text) {
   text_ = std::move(text);
@@ -48,13 +73,13 @@
 std::string TvlkSpinEditModel::RefusalMessage() const {
   switch (CheckText()) {
     case TextCheck::Accepted: return {};
-    case TextCheck::NotWhole: return TvlkNumInpModel::NotNumericMessage(text_);
+    case TextCheck::NotWhole: return TvlkNumInpModel::NotNumericMessage(QuotedText(text_));
     case TextCheck::OutOfRange: break;
   }
   std::string_view shown = text_;
   while (!shown.empty() && shown.front() == ' ') shown.remove_prefix(1);
   while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
-  return OutOfRangeText(shown, std::to_string(Limited(std::numeric_limits<std::int64_t>::min())),
+  return OutOfRangeText(QuotedText(shown), std::to_string(Limited(std::numeric_limits<std::int64_t>::min())),
                         std::to_string(Limited(std::numeric_limits<std::int64_t>::max())));
 }
 
